Writing a large whole matrix is slow because WriteMatrix turns every value into text on the calling thread. The pair table writer already spreads this work over several threads. Please let WriteMatrix format large matrices on several threads too, within the existing FormattingThreads limit. The file must keep the same bytes, with rows in order, and only the calling thread may write to it. Matrices of up to 200000 values should still be formatted without extra threads. Holding several blocks of formatted text in memory at once is acceptable for the larger ones.

WriteMatrix builds its text in a single std::string. The nested loops call AppendMatrixEntry for each of the n * n values, and the buffer goes to out.Write once it has grown past 1u << 22 bytes. Both the formatting and the writing happen on the calling thread, so a machine with many cores gains nothing here. A full matrix also has about twice as many values as the pair table for the same nodes, so the larger of the two outputs is the one that gets no help.

The tools for this already exist. EveryBlockInOrder runs a producer for numbered blocks, several at a time, and hands each result to a consumer in block order. FormattingThreads gives the thread count for large text files, which is at most 8. If the producer only formats rows and the consumer only calls out.Write, the writer stays on the calling thread and the rows arrive in order. The entries themselves still come from AppendMatrixEntry with the same j and the same m[i * n + j], so the bytes cannot depend on the number of threads.

WriteCorrPairs collects its block boundaries in a starts vector, because rows above the diagonal get shorter as i grows. I could move that loop into a helper that serves both functions, but a full matrix does not need it: each row holds n values, so one row count describes the blocks. I therefore compute rows as kValuesPerBlock divided by n, rounded up, and derive blocks from it. The two functions should still agree on what counts as large, so the 200000 moves into a constant that perBlock in WriteCorrPairs takes its value from. Its value does not change, so the block boundaries of the pair table stay where they are.

For n = 1000, the present lines format all 1000 rows one after another. A positive value takes about 13 bytes with its separator, so the buffer is first written out after roughly 320 rows. Under the new lines rows is 200 and blocks is 5. The matrix has 1000000 values, which is above the limit, so up to five blocks are formatted at the same time if FormattingThreads allows that many. Block 0 covers rows 0 to 199, block 4 covers rows 800 to 999, and the text is written in that order.

The sizes around the limit need care. For n = 447 there are 199809 values, rows comes out as 448 and blocks as 1, so the calling thread formats everything through a deferred task. For n = 448 there are 200704 values, rows is 447 and blocks is 2. The second block holds only the last row, and std::min keeps its end at n instead of 894. From n = 200000 upwards, rows is 1 and each row is a block of its own.

An empty matrix must not divide by zero, so rows falls back to 1 when n is 0. Then blocks is 0, EveryBlockInOrder has nothing to run, and the file holds just the header, as it does now. The header is now written on its own before the blocks, which leaves the byte sequence unchanged.

The tasks use format, rows, n and m by reference, so none of them may outlive the call. EveryBlockInOrder empties its queue before it returns. If out.Write throws, the destructors of the remaining std::async futures wait for their tasks, and out.Commit is not reached. The cost is memory: today one buffer of about 4 MiB plus at most a row is held, while now up to eight blocks of roughly 2.6 MB each can be waiting. I find that reasonable next to a matrix that is already in memory as doubles.

A test should compare the file from WriteMatrix with text built serially from MatrixHeader and AppendMatrixEntry. The useful sizes are 0, 1, 447, 448 and 1000, with values that differ by row and column so that a swapped or repeated block shows up. The comment at the top of the file also has to change, because it says that only large pair tables are formatted on several threads.

@@ -2,7 +2,7 @@
  * Formats correlation tables and matrices as text and sends them through ZdOutFile, which turns a
  * failed call of the atomic writer into a fatal error. Each output is opened first, given its text
  * in row order and committed last, so an exception on the way skips the commit. Large pair tables
- * are formatted on several threads, but only the calling thread writes.
+ * and matrices are formatted on several threads, but only the calling thread writes.
  */
 #include "zendok/outfile.h"
 
@@ -14,6 +14,10 @@
 #include "zendok/numtext.h"
 
 namespace {
+
+// Values formatted as one block of text. Rows are never split, so a block can go past this by less
+// than one row. A table with no more values than this is formatted without extra threads.
+constexpr std::size_t kValuesPerBlock = 200000;
 
 // A file this user may not write is refused in zendok's own words before the
 // writer (which would end the run with tarvelix's line) is made.
@@ -89,7 +93,7 @@
             for (std::size_t j = i + 1; j < N; ++j) AppendCorrPair(buf, i, j, nodes, m[i * N + j]);
         return buf;
     };
-    const std::size_t pairs = N * (N > 0 ? N - 1 : 0) / 2, perBlock = 200000;
+    const std::size_t pairs = N * (N > 0 ? N - 1 : 0) / 2, perBlock = kValuesPerBlock;
     std::vector<std::size_t> starts = {0};
     std::size_t acc = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -114,16 +118,25 @@
 void WriteMatrix(const std::string& path, std::size_t n, const std::vector<double>& m, const std::string& what)
 {
     ZdOutFile out(path);
-    std::string buf = MatrixHeader(what, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) AppendMatrixEntry(buf, j, m[i * n + j]);
-        buf += '\n';
-        // The size is tested between rows, so the buffer can exceed 4 MiB by up to one row.
-        if (buf.size() > (1u << 22)) {
-            out.Write(buf);
-            buf.clear();
+    out.Write(MatrixHeader(what, n));
+    auto format = [&](std::size_t i0, std::size_t i1) {
+        std::string buf;
+        for (std::size_t i = i0; i < i1; ++i) {
+            for (std::size_t j = 0; j < n; ++j) AppendMatrixEntry(buf, j, m[i * n + j]);
+            buf += '\n';
         }
-    }
-    out.Write(buf);
+        return buf;
+    };
+    // Every row holds n values, so all blocks but the last have the same number of rows: n = 1000
+    // gives 5 blocks of 200 rows, n = 448 one of 447 rows and one of a single row. An empty matrix
+    // has no blocks.
+    const std::size_t rows = n > 0 ? (kValuesPerBlock + n - 1) / n : 1;
+    const std::size_t blocks = (n + rows - 1) / rows;
+    // The tasks refer to locals of this function; none of them outlives this call, even if a write
+    // throws.
+    EveryBlockInOrder(
+        blocks, n * n > kValuesPerBlock ? FormattingThreads() : 1,
+        [&](std::size_t b) { return format(b * rows, std::min(n, (b + 1) * rows)); },
+        [&out](const std::string& text) { out.Write(text); });
     out.Commit();
 }
